When an alert's resources are missing, CAlert::ShowMessage shows nothing, so a stop, note, caution or error message is lost, even a fatal one, and a caution question counts as not confirmed without being asked. The user should still get the message, with any error code, and should be able to answer a caution question with OK or Cancel. An alert with neither message nor code may stay unshown.

CAlert::ShowMessage hands its texts to ParamTextUTF8 and then returns whatever UModalAlerts::CautionAlert, NoteAlert or StopAlert gives. Those three run alerts from 'ALRT' resources and answer -1 when the resources are missing. The present code passes that -1 on as if it were a button. No alert appears and nothing replaces it, although the text is in memory at that moment. This hurts most for CAlert::FatalAlert, which main uses for a message that must not depend on string lists: it still depends on alert 349 being there.

The toolbox already has what is needed. grix::ui::StandardAlertUTF8 makes an alert from a message and an explanation in UTF-8, so it needs no 'ALRT', and it takes the texts as they stand, without ^0 substitution. I prefer it to the UModalAlerts::NoteAlert overload that takes texts, because that one is always a note, and a fatal error should keep the stop kind. The fallback belongs in ShowMessage, after the resource alert has answered -1, so an alert whose resources are present returns its item exactly as before.

Take an error alert, ID 349, with the code -43 and its 'ALRT' missing. Under the present lines StopAlert returns -1 and the user sees nothing. Under the new lines a standard stop alert shows the message with "Error code: -43" below it, and ShowMessage returns 1 once the user clicks OK. Take caution alert 348 next. Today the result is -1, and a caller such as the font preferences panel, which tests `!CAlert::CautionAlert(...)`, treats that as a refusal. With the fallback, OK gives 1 and Cancel gives 2, so the answer is the user's own.

The caution case therefore needs a Cancel button, since an alert with OK alone would turn a question into a forced yes. The title "Cancel" and the words before the code have to be in the program, because the string lists are probably missing along with the alert. For the same reason an item read from a list may well be empty. When both the message and the parameter are empty, I keep the -1 and show nothing, because a blank question cannot be answered sensibly. If the standard alert itself reports an error, the result is also -1, so a caution question that could not be asked is still not confirmed.

A test should remove alert 349 and check that a fatal message with a code still puts up an alert, and that OK returns from it. A second test should remove alert 348 while keeping its string list, and check that OK confirms and Cancel does not. A third should check that an empty message without a code returns at once. Any existing test that runs without the alert resources but with message texts would now meet a modal alert, so that still has to be checked.

@@ -148,6 +148,32 @@
     return outText[0] != 0;
 }
 
+// What UModalAlerts answers when an alert's resources are missing.
+constexpr SInt16 kAlertNotShown = -1;
+
+// Shows an alert whose resources are missing as a standard alert, which is made from texts alone.
+// Gives the item the user chose, or kAlertNotShown when this one fails too.
+SInt16 RunWithoutResources(ResIDT inAlertID, const std::string& inMessage, const std::string& inCode)
+{
+    // In the program, as the string lists may be missing with the alert.
+    static const unsigned char kCancelTitle[] = "\006Cancel";
+    const bool question = inAlertID == kCautionAlert;
+    AlertStdAlertParamRec params{}; // a null default text is "OK"
+    params.defaultButton = kAlertStdAlertOKButton;
+    if (question) {
+        // With OK alone the user could not refuse.
+        params.cancelText = kCancelTitle;
+        params.cancelButton = kAlertStdAlertCancelButton;
+    }
+    const AlertType type = question   ? kAlertCautionAlert
+        : inAlertID == kNoteAlert ? kAlertNoteAlert
+                                  : kAlertStopAlert;
+    const std::string explanation = inCode.empty() ? std::string() : "Error code: " + inCode;
+    SInt16 item = kAlertNotShown;
+    const OSErr err = grix::ui::StandardAlertUTF8(type, inMessage, explanation, &params, &item);
+    return err == noErr ? item : kAlertNotShown;
+}
+
 } // namespace
 
 // The alert's ID is also the ID of its string list, so one constant chooses both and the two
@@ -227,9 +253,14 @@
     grix::ui::ParamTextUTF8(message, UTF8Of(inParam1));
     // An ID other than the caution and note alerts' runs as a stop alert, which covers both
     // kStopAlert and kErrorAlert.
-    return inAlertID == kCautionAlert ? UModalAlerts::CautionAlert(inAlertID)
-        : inAlertID == kNoteAlert     ? UModalAlerts::NoteAlert(inAlertID)
-                                      : UModalAlerts::StopAlert(inAlertID);
+    const SInt16 item = inAlertID == kCautionAlert ? UModalAlerts::CautionAlert(inAlertID)
+        : inAlertID == kNoteAlert                  ? UModalAlerts::NoteAlert(inAlertID)
+                                                   : UModalAlerts::StopAlert(inAlertID);
+    // Without a message or a code there is nothing to show in the missing alert's place.
+    const std::string code = UTF8Of(inParam1);
+    if (item != kAlertNotShown || (inMessage.empty() && code.empty()))
+        return item;
+    return RunWithoutResources(inAlertID, message, code);
 }
 
 void CAlert::StopAlert(SInt16 inIndex)
